When the module cannot build its plug-in descriptor, it still tells the host that everything is in order. `init` answers true and the plug-in count is 1, yet the descriptor at index 0 comes back null. A host that walks the indices below the count then meets a plug-in it cannot read. Make `init` answer false in that case, without counting that call, and make the plug-in count agree with the descriptor that the factory can really give. A later `init` should be able to succeed. Nothing changes for a module whose descriptor can be built.

The descriptor is a function-local static inside `Descriptor()`, so it is built on the first call and not when the module loads. That building can fail. `PluginDescriptorAt` already assumes as much, because it wraps its call to `Descriptor()` in a `try` and answers null from the `catch`. Its fields come at least in part from the description that the linked effect supplies, and nothing promises that asking for it never throws.

The trouble is that the other functions do not share this view. `PluginCount` returns a constant 1 and never looks at the descriptor. `EntryInit` takes the lock, raises `entry_count` and returns true, also without looking. The failure therefore first shows at `PluginDescriptorAt(0)`, after the host has twice been told that there is a plug-in to read.

The interface defines descriptors as reachable by index from 0 to the count less one. A count of 1 with null at index 0 breaks that rule. A careful host skips the entry; a trusting one reads through the null pointer. Either way the module has passed over the one call meant for reporting that it cannot be used, which is `init` with its bool result.

Take a module whose description throws. Under the present lines `init` gives true and `entry_count` becomes 1, `get_plugin_count` gives 1, and `get_plugin_descriptor` with index 0 gives null. Under the new lines `init` gives false and `entry_count` stays 0. If a host asks the factory regardless, the count is 0 and index 0 gives null, so the two answers agree.

For a module whose descriptor builds normally, `init` gives true, the count is 1, index 0 gives the descriptor's address and index 1 gives null, both before and after. The only difference is the moment of building: the descriptor now comes into being during the first `init`, where until now it waited for the first call that needed it. Hosts cannot notice that through the interface.

I want one place that turns a failed build into null, so I add a small `noexcept` helper, `DescriptorOrNull`, beside `Descriptor()`. `PluginCount`, `PluginDescriptorAt`, `CreatePlugin` and `EntryInit` all ask it. The `try` in `PluginDescriptorAt` then has no further purpose and goes away. That function also compares its index with `PluginCount`, so the range check and the advertised count cannot drift apart again.

I considered changing `EntryInit` alone, since a host that gets false should not go on to the factory. That would cover the well-behaved host, but it would leave a constant 1 in `PluginCount` that is true only by the caller's good manners. I also considered remembering the failure in a flag. The language already does better here: when the initializer of a function-local static throws, the static counts as not initialized, and the next call tries again. A flag would either block that retry or need its own rules about when to clear it.

This retry behaviour settles consistency as well. Once a build has succeeded, the static exists and later calls simply return it, so after a true `init` the helper can no longer answer null. A count of 1 can therefore never be followed by a null at index 0. Before a success the count may be 0 and later become 1, which is harmless, because a host that saw 0 had no index to ask for.

In `EntryInit` the check stands before the lock and before the increment. An `init` that answers false is thus not counted, which matters because the host has no reason to pair a refused call with a `deinit`. If the refused call were counted, the balance would stay one too high for good. Keeping the build outside the lock also means that the effect's code does not run while `EntryLock` is held; the initialization of the static is thread-safe by itself, so two threads calling `init` together need nothing more from us. I reword the comment on `entry_count` so that it says what is counted.

`CreatePlugin` gives the same results as before. Today a throwing `Descriptor()` lands in its `catch` and, probably, gives null like any other failure there; now the missing descriptor gives null one step earlier, before anything is allocated. The `try` remains necessary, because constructing `plug::ClapPlugin` throws when the effect cannot be built. I do not let `init` test for that second failure, since it would mean making a whole effect just to throw it away.

A test should pin down both sides. With the ordinary effect linked, `init` answers true, the count is 1, index 0 gives a descriptor and index 1 gives null. The failing side needs a small module whose description throws on the first call and succeeds afterwards: the first `init` must answer false, and the second must answer true and be followed by a count of 1 with a descriptor at index 0. With a description that always throws, the count must be 0 and creating an instance must give null. Whether the existing test setup can link such an effect still has to be checked.

@@ -21,6 +21,8 @@
 constexpr const char* const kFeatures[] = {"audio-effect", "transient-shaper", "mono", nullptr};
 
 // Static, valid while the module is loaded (hosts may hold it until deinit).
+// Built by the first call that succeeds. Throws when the effect's description
+// cannot be had; nothing is kept of that attempt, and the next call tries again.
 const clap::PluginDescriptor& Descriptor() {
   static const clap::PluginDescriptor descriptor{
       clap::kVersion,
@@ -37,20 +39,33 @@
   return descriptor;
 }
 
+// The same for the functions a host calls, which let nothing thrown through: null
+// when the descriptor cannot be built, and never null once it has been.
+const clap::PluginDescriptor* DescriptorOrNull() noexcept {
+  try {
+    return &Descriptor();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 std::mutex& EntryLock() {
   static std::mutex lock;
   return lock;
 }
-int entry_count = 0;  // under EntryLock
+// The inits that answered true, less the deinits since; under EntryLock.
+int entry_count = 0;
 
-std::uint32_t PluginCount(const clap::PluginFactory*) { return 1; }
+// One plug-in, or none when its descriptor cannot be built: a host expects a
+// descriptor at every index below the count.
+std::uint32_t PluginCount(const clap::PluginFactory*) {
+  return DescriptorOrNull() != nullptr ? 1u : 0u;
+}
 
-const clap::PluginDescriptor* PluginDescriptorAt(const clap::PluginFactory*, std::uint32_t index) {
-  try {
-    return index == 0 ? &Descriptor() : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+const clap::PluginDescriptor* PluginDescriptorAt(const clap::PluginFactory* factory,
+                                                 std::uint32_t index) {
+  if (index >= PluginCount(factory)) return nullptr;
+  return DescriptorOrNull();
 }
 
 const clap::Plugin* CreatePlugin(const clap::PluginFactory*, const clap::Host* host,
@@ -59,8 +74,10 @@
       std::strcmp(plugin_id, kPluginId) != 0) {
     return nullptr;
   }
+  const clap::PluginDescriptor* descriptor = DescriptorOrNull();
+  if (descriptor == nullptr) return nullptr;
   try {
-    auto* plugin = new plug::ClapPlugin(host, &Descriptor());
+    auto* plugin = new plug::ClapPlugin(host, descriptor);
     return plugin->Record();
   } catch (...) {
     return nullptr;
@@ -70,8 +87,12 @@
 const clap::PluginFactory kFactory{PluginCount, PluginDescriptorAt, CreatePlugin};
 
 // init and deinit are counted: hosts may call them more than once, and only the
-// last deinit ends the module's use.
+// last deinit ends the module's use. init builds the descriptor, so a module that
+// cannot describe its plug-in says so here, before a host asks for the factory. An
+// init that answers false is not counted, and a later one may succeed.
 bool EntryInit(const char* /*plugin_path*/) {
+  // Before the lock: the effect's code does not run while it is held.
+  if (DescriptorOrNull() == nullptr) return false;
   try {
     std::lock_guard<std::mutex> guard(EntryLock());
     ++entry_count;
